A video can be opened from the menus, but not by dragging its file from a file manager onto the main window, which is what many users try first. Worse, a file let go over the track view or the window-length field can leave its address there as typed text, and in the track view that reaches the data text. Dropping a single local file anywhere on the main window should open it as the current video, with the status bar naming the file during the drag. Dragged files and links must not be inserted as text, and the source file must stay untouched.

The main window is a plain QWidget that never asks for drops, so a file dragged over its buttons or empty space is refused. That alone is only a missing convenience. The track view makes it a real weakness, because a QPlainTextEdit accepts drops by default, and it treats a drag that carries URLs as text it can insert.

The consequence follows from the connection of textChanged to update_gui_file. Any insertion into the view emits textChanged, and update_gui_file writes the view's lines back into the document's data text. A user who drops a video on the largest text area of the window therefore does not open it. Instead, the address of the file lands among the coordinate lines, and a later Save would work from that text.

The window-length field has a milder form of the same problem. A QLineEdit accepts a drag that offers plain text, and file managers commonly offer the address as plain text beside the URL list. The result is a length that is no longer a number.

Opening is already available as on_select_arg, which takes a path and makes it the current video, as an entry of the Recent menu does. I want the drop to end in that same function, so that a dropped video is treated like one chosen from the menu. How it reports a file that is not a video stays its business, and it probably has an answer already, because a file in the Recent list can change too. I therefore do not filter by file extension.

For catching the events I see two routes. One is a QWidget subclass with dragEnterEvent and dropEvent, plus a second subclass for the track view. The other is an event filter, which QuitOnClose already uses precisely so that the main window can stay a plain QWidget. The filter fits better, because one object can watch the window and both text widgets, and no widget type changes.

Where the filter is installed matters. Drag events for a QPlainTextEdit arrive at its viewport, so the filter has to watch track_view->viewport() and not the view itself. Qt calls the filter installed last first, so this one sees the event before the scroll area's own handling. The entry_length widget is a simple QLineEdit and is watched directly. It exists once make_control_column has returned, so both text widgets can be registered right after that call.

The rule for what counts as ours has two levels. A drag without URLs is left to the widget, so moving a piece of text inside the track view works as it does now. A drag with URLs never reaches the widget. It is accepted only when it holds exactly one URL, that URL is local, and QFileInfo says it is a file. Two files, a folder or a link from a browser are ignored, and the filter still returns true so that no text widget gets the chance to insert them. This does change one thing on purpose: a web link can no longer be dropped into the track view as text.

Take a drag with the single URL file:///data/trial1.avi, released over the track view. Under the present lines the view inserts the address, textChanged fires, and update_gui_file carries it into the data text. Under the new lines the filter resolves the path /data/trial1.avi, the view's text is not touched, and on_select_arg receives that path. If the same drag also holds trial2.avi, the list has two URLs, dragged_file returns an empty string, and the event is ignored with the view still unchanged.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. For a laboratory recording that would be a disaster. I therefore set Qt::CopyAction on the event before accepting it, on enter, on move and on the drop itself, whatever the source proposed.

Opening directly inside the drop handler is tempting, but on_select_arg can take a while and may show an error dialog. Until the handler returns, the drag is unfinished and the program it came from may be waiting. QuitOnClose already posts its work with QMetaObject::invokeMethod and Qt::QueuedConnection, and I do the same here. The filter object is the context of the call. It is a child of the window, so a call still queued when the window is deleted is dropped with it.

A queued call runs straight from the event loop, so an exception escaping it would have nobody to catch it. I wrap the action in guard_action with GuardedBy::Menu, which reports a failure on the main window and shows the current video again. Menu seems the closer of the two values, since the drop stands in for a menu command and no button is pressed.

During the drag the user should know that letting go will open something, and what. On DragEnter the filter calls show_status with the translated phrase and the file name, for example "Drop to open: trial1.avi". The note goes away when the drag leaves or the file is dropped. DragLeave carries no data, so a flag records whether the filter put a hint up. Without it, dragging plain text out of the track view could wipe an unrelated note such as the name of an undone step. If the translation table has no row for the phrase, translate gives back the English text.

I keep the decision free of state between events, so DragMove resolves the path again instead of trusting what DragEnter found. This costs a file check per movement, which is small for a local file and may be noticeable on a slow network folder. In return, a Drop is judged on its own data, and a file removed in the middle of a drag is refused.

A test can send QDragEnterEvent and QDropEvent with prepared QMimeData to the viewport, to the length field and to the window. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that on_select_arg's effect appears only after the event loop has run. It should also check that two files, a folder and an http link leave the texts of both fields as they were, and that a drag of plain text still inserts into the track view. The status bar is worth one check as well: the file name is there after DragEnter and gone after DragLeave.

@@ -4,17 +4,21 @@
  * handlers look them up later. User input runs from a widget's signal to a command, which changes
  * the document; the document's signals then come back through follow_document and refresh header,
  * track view, Animal ID options and status bar. Those connections are made last, after the widgets
- * are registered. Closing the window is turned into the end of the program by an event filter that
- * is installed separately.
+ * are registered. A file dropped on the window is opened as the current video by an event filter
+ * that build_main_window installs. Closing the window is turned into the end of the program by
+ * another event filter, which is installed separately.
  */
 #include "gui/shell/main_window.hpp"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +26,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "gui/analysis/track_image_commands.hpp"
 #include "gui/base/dialogs.hpp"
@@ -204,6 +209,81 @@
     return column;
 }
 
+// The path of the file a drag carries, when it carries exactly one and that one exists on this
+// machine; empty for several files, a folder or a link to somewhere else.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on one of the watched widgets as the current video. Widgets that take text
+// are watched too: left to themselves they would insert the file's address as if it were typed.
+class OpenDroppedFile : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events as well, with the same data.
+                if (take_files(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                clear_hint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is dealt with here. Every drag of files or links is, also one that is
+    // refused; a drag of plain text is left to the widget.
+    bool take_files(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = dragged_file(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's video.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            show_status(translate("Drop to open:") + " " + QFileInfo(path).fileName());
+            hint_shown_ = true;
+        } else if (event->type() == QEvent::Drop) {
+            clear_hint();
+            // Queued, so that the drag is over for the program it came from before the video is
+            // read or an error dialog waits for an answer.
+            QMetaObject::invokeMethod(
+                this, guard_action([path] { on_select_arg(path); }, GuardedBy::Menu),
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Takes back the note of this filter only; other notes stay until they fade.
+    void clear_hint() {
+        if (!hint_shown_) return;
+        hint_shown_ = false;
+        show_status(QString());
+    }
+
+    bool hint_shown_ = false;
+};
+
 // Watches a window from outside, so the main window can stay a plain QWidget without a closeEvent
 // of its own.
 class QuitOnClose : public QObject {
@@ -233,6 +313,9 @@
     window->setObjectName("main");
     window->setWindowTitle("VELT");
     st.windows["main"] = window;
+    // A child of the window. Drags over widgets that take no drops themselves reach the window.
+    auto* drops = new OpenDroppedFile(window);
+    drops->watch(window);
 
     QMenuBar* bar = load_menu();
 
@@ -257,6 +340,10 @@
 
     auto* right = new QSplitter(Qt::Vertical);
     right->addWidget(make_control_column(right));
+    // These two take drops of their own, so the window would not get the files let go over them.
+    // The track view receives its drag events on the viewport.
+    drops->watch(st.entries.value("entry_length"));
+    drops->watch(track_view->viewport());
     right->addWidget(track_view);
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(display);
